The attachment tests for the message dialog handle their temporary files loosely. Uploaded files are removed only if the test reaches its last lines. The reader test would accept a file that an earlier run left at the download target. The bare-name test downloads an attachment and deletes it without looking at its content. Temporary files should be gone when a test ends early through an assertion or an exception, and a download check should pass only on what that download wrote. Please also cover an attachment with every byte value, uploaded through the dialog and downloaded by both sides.

The tests that touch attachments use real files in the temporary folder, and today each test looks after them by hand. TempFile writes a file of `a` characters and returns its path, and its comment says that the caller removes the file. The download tests build a path themselves and call `std::filesystem::remove` later. I see three separate weaknesses in this arrangement, and they share one cause: nothing in the code owns the file.

The first weakness is cleanup. The upload test creates `karst-msg-exact.bin` and `karst-msg-over.bin` near its start and removes them in its last two lines. If any call in between throws, GoogleTest reports the exception, the removal lines never run, and two files of about `AttachmentLimit` bytes stay in the temporary folder. The reader test has the same shape, because its `ASSERT_TRUE` on `ReadWholeFile` stands before its `remove`.

The second weakness matters more, because it can hide a fault. The reader test picks `karst-download-b.txt` as its target and never checks that the place is empty beforehand. Suppose a killed run has left that file there with the bytes 1 and 2. If the download then writes nothing at all, `ReadWholeFile` still succeeds, `got` equals the two expected bytes, and the test passes under the present lines.

The third weakness is in the loop over stored names. Each case downloads to `karst-download-bare.bin` and removes it straight away, so the test checks the proposed name but never the file's content. The attachment stored for that test is the single byte 7, but a download that wrote an empty file, or no file, would go unnoticed.

I want one small object that owns a place in the temporary folder. It keeps the name TempFile, but becomes a class. Its constructor with only a name is for a download target: it removes whatever is there and creates nothing. The constructor with a name and a content is for an upload and writes the file. The destructor removes the file in either case, so a return out of an `ASSERT` and an exception are both covered.

With the same leftover file as before, the new lines behave differently. Constructing the target deletes the old two bytes, so a download that writes nothing leaves no file to read and the two bytes can no longer come from an earlier run. A working download writes bytes 1 and 2 and passes as before. The check therefore depends only on this run.

The two removals need different error handling. In the constructor I use the throwing form of `std::filesystem::remove`. A missing file is no error for it, but a stale file that cannot be deleted should fail the test, since that is the situation which makes a later check worthless. In the destructor I pass a `std::error_code`, because throwing there during stack unwinding would end the whole test program.

The constructor with a content delegates to the one with only a name. This has a useful effect beyond saving a line: once the delegated constructor has finished, the object counts as constructed, so its destructor runs even if `WriteWholeFile` throws. A partly written file is then cleaned up too. Copying is deleted, since two objects with the same path would remove each other's file.

I considered a cleanup function called from the fixture's teardown, but the fixture is shared and lives elsewhere, and the names would have to be registered with it. I also considered random file names against stale files. That would not clean anything up, and the upload test expects the stored name to be exactly `karst-msg-exact.bin`. Fixed names with a removal at the start are simpler. They do mean that two runs at the same moment share the same places, which is already so today.

The existing checks keep their strength. The upload test still compares the buffer's size with `AttachmentLimit` and the field's text with the full path, which now comes from `Path()`. The content is now passed as a string instead of a size, so the two files are strings of `AttachmentLimit` and `AttachmentLimit + 1` characters. The reader test keeps its `ASSERT_TRUE`, now through `Read`, which hands on the answer of `ReadWholeFile`.

In the loop over stored names the target is declared inside the loop body. Each case thus starts with an empty place and removes its own file at the end of the iteration, which replaces the explicit removal and its comment. I can then read the file and expect the one byte 7. The reading comes before the checks on the record of seen windows and adds no modal window, so those checks still look at the same last entry.

The existing upload check sees the buffer's size and the existing download check sees two bytes, but neither follows one file through both. I add a test whose content is the byte values 0 to 255 followed by a carriage return and a line feed, 258 bytes in all. A text conversion, or a copy that stops at a zero byte, would change this content, while a file of `a` characters would survive both. The test compares the dialog's buffer with the content first, so that a failure tells whether the upload or the later way is at fault.

The message goes from 00001 to 00002, and its `FileId` is read back from `d_ShortMessage`. The sender downloads it in mode 'O' while still logged in, then the receiver logs in and does the same. The writing dialog sits in its own block, so it is gone before the login changes. Each download uses a new target at the same place, so the second cannot pass on the file of the first.

Finally, the class deserves a short test of its own, because the other checks now rely on it. It should pin down that a stale file is gone after construction, that a file written later can be read, and that it disappears with the scope. It should also leave a function by a `return` while the object is alive, which is how an `ASSERT` leaves a test. None of this touches the program itself; the expectations on the dialog follow from what the upload and download checks already establish separately.

@@ -20,14 +20,39 @@
 
 namespace {
 
-// The content is size bytes of 'a', so a test can meet the attachment limit to the byte. The
-// caller removes the file.
-std::string TempFile(const std::string& name, std::size_t size)
-{
-    const auto p = std::filesystem::temp_directory_path() / name;
-    karst::WriteWholeFile(p, std::string(size, 'a'));
-    return p.string();
-}
+// A place in the temporary folder that belongs to this object. What an earlier run left there is
+// removed first, and the file goes with the scope, also when an ASSERT or an exception ends the
+// test early.
+class TempFile {
+public:
+    // The place only, as the target of a download: no file is there until somebody writes it.
+    explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        // Throws when an old file cannot be removed, since a check could then pass on its content.
+        std::filesystem::remove(path_);
+    }
+    // The file with this content, for an upload.
+    TempFile(const std::string& name, const std::string& content) : TempFile(name)
+    {
+        karst::WriteWholeFile(path_, content);
+    }
+    ~TempFile()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The full path as text, as the file dialog takes it.
+    std::string Path() const { return path_.string(); }
+    // Answers whether the file could be read.
+    bool Read(std::string& content) const { return karst::ReadWholeFile(path_, content); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds the dialog and prepares it without showing it. Mind the order of the arguments: the
 // sender's id comes before the name, but the receiver's name comes before the id.
@@ -85,8 +110,8 @@
     LoginAs("00001");
     // Two files one byte apart show that the limit itself is still allowed and the next byte is
     // not.
-    const std::string exact = TempFile("karst-msg-exact.bin", AttachmentLimit);
-    const std::string over = TempFile("karst-msg-over.bin", AttachmentLimit + 1);
+    const TempFile exact("karst-msg-exact.bin", std::string(AttachmentLimit, 'a'));
+    const TempFile over("karst-msg-over.bin", std::string(AttachmentLimit + 1, 'a'));
     auto d = Dialog('W');
     EXPECT_EQ(d->Title, "写新消息");
     EXPECT_FALSE(d->edtTime->Visible);
@@ -111,7 +136,7 @@
     EXPECT_FALSE(d->HistoryOpen);
 
     // one byte over the limit is refused and empties path and buffer
-    Modal.ExpectFileDialog(over);
+    Modal.ExpectFileDialog(over.Path());
     ExpectMsg(AttachmentTooLarge);
     d->AttachmentClick();
     EXPECT_TRUE(d->AttachmentBuffer.empty());
@@ -122,12 +147,12 @@
     d->AttachmentClick();
     EXPECT_TRUE(d->AttachmentBuffer.empty());
     // exactly the limit is taken
-    Modal.ExpectFileDialog(exact);
+    Modal.ExpectFileDialog(exact.Path());
     d->AttachmentClick();
     EXPECT_EQ(static_cast<long long>(d->AttachmentBuffer.size()), AttachmentLimit);
     // The field shows the full path of the workstation's file, while the table below holds only
     // the file name.
-    EXPECT_EQ(std::string(d->edtFJ->Text), exact);
+    EXPECT_EQ(std::string(d->edtFJ->Text), exact.Path());
 
     d->moData->Text = "见附件";
     d->SendClick();
@@ -142,8 +167,6 @@
                      "where m.Data='见附件' and m.REid='00003'")
                   .toString(),
               "karst-msg-exact.bin");
-    std::filesystem::remove(exact);
-    std::filesystem::remove(over);
 }
 
 TEST_F(SystemTest, ReaderBrowsesNewMessagesAndMarksThemRead)
@@ -198,15 +221,14 @@
     d->NextClick();
     // PreClick had gone back to 二, so the step above returns to 三, the only one of the three with
     // an attachment to download.
-    const auto target = std::filesystem::temp_directory_path() / "karst-download-b.txt";
-    Modal.ExpectFileDialog(target.string());
+    const TempFile target("karst-download-b.txt");
+    Modal.ExpectFileDialog(target.Path());
     d->AttachmentClick();
     std::string got;
-    ASSERT_TRUE(karst::ReadWholeFile(target, got));
+    ASSERT_TRUE(target.Read(got));
     // The same two bytes that were stored for b.txt above, with the length given so that the
     // comparison covers exactly these.
     EXPECT_EQ(got, std::string("\x01\x02", 2));
-    std::filesystem::remove(target);
 }
 
 TEST_F(SystemTest, OneMessageAndRepliesGoToTheOtherSide)
@@ -250,6 +272,75 @@
     reply->OnKeyDown(reply.get(), key, TShiftState(ssCtrl));
     EXPECT_EQ(reply->ModalResult, mrOk);
     EXPECT_EQ(Scalar("select REid from d_ShortMessage where Data='好的'").toString(), "00002");
+}
+
+// The checks on downloads rely on this: what is read from a target was written in the same test.
+TEST_F(SystemTest, ATempFileStartsFreshAndGoesWithItsScope)
+{
+    const auto p = std::filesystem::temp_directory_path() / "karst-temp-file.bin";
+    karst::WriteWholeFile(p, std::string("stale"));
+    {
+        const TempFile target("karst-temp-file.bin");
+        EXPECT_EQ(target.Path(), p.string());
+        EXPECT_FALSE(std::filesystem::exists(p));
+        // Written from outside the object, as a download does it.
+        karst::WriteWholeFile(p, std::string("new"));
+        std::string got;
+        ASSERT_TRUE(target.Read(got));
+        EXPECT_EQ(got, "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(p));
+    // An ASSERT leaves a test by a return, so the file must not outlive one.
+    const auto leave = [] {
+        const TempFile source("karst-temp-file.bin", "content");
+        return std::filesystem::exists(source.Path());
+    };
+    EXPECT_TRUE(leave());
+    EXPECT_FALSE(std::filesystem::exists(p));
+}
+
+// What the sender's dialog uploads is what a download writes, for the
+// sender himself and for the receiver.
+TEST_F(SystemTest, AnAttachmentComesBackByteForByteOnBothSides)
+{
+    // Every byte value once and a line end, so that a text conversion or a copy that stops at a
+    // zero byte would show.
+    std::string content;
+    for (int b = 0; b < 256; ++b)
+        content.push_back(static_cast<char>(b));
+    content += "\r\n";
+
+    LoginAs("00001");
+    {
+        const TempFile source("karst-msg-bytes.bin", content);
+        auto d = Dialog('W');
+        ChooseOperators(Modal, {"李娜"});
+        d->ChooseReceivers();
+        Modal.ExpectFileDialog(source.Path());
+        d->AttachmentClick();
+        EXPECT_EQ(std::string(d->AttachmentBuffer.begin(), d->AttachmentBuffer.end()), content);
+        d->moData->Text = "逐字节";
+        d->SendClick();
+        ASSERT_EQ(d->ModalResult, mrOk);
+    }
+    EXPECT_EQ(Scalar("select REid from d_ShortMessage where Data='逐字节'").toString(), "00002");
+    const std::string fid = std::to_string(Scalar("select FileId from d_ShortMessage where Data='逐字节'").toInt());
+
+    // Opens the message as the operator who is logged in and answers the bytes of its download.
+    const auto download = [&] {
+        auto shown = Dialog('O', "00001", "张伟", "李娜", "00002", "逐字节", fid, "karst-msg-bytes.bin",
+                            "2026-03-05 10:00:00");
+        EXPECT_TRUE(shown->btnDownLoad->Enabled);
+        const TempFile target("karst-download-bytes.bin");
+        Modal.ExpectFileDialog(target.Path());
+        shown->AttachmentClick();
+        std::string got;
+        EXPECT_TRUE(target.Read(got));
+        return got;
+    };
+    EXPECT_EQ(download(), content);
+    LoginAs("00002");
+    EXPECT_EQ(download(), content);
 }
 
 // An attachment's name comes from the sender's workstation: its download
@@ -279,11 +370,14 @@
         // Starts the record of seen windows anew, so that the last entry checked below belongs to
         // this case.
         Modal.Reset();
-        const auto target = std::filesystem::temp_directory_path() / "karst-download-bare.bin";
-        Modal.ExpectFileDialog(target.string());
+        // The next case picks the same target; each one starts without the file of the last.
+        const TempFile target("karst-download-bare.bin");
+        Modal.ExpectFileDialog(target.Path());
         d->AttachmentClick();
-        // The next case picks the same target, so the file must not be left behind.
-        std::filesystem::remove(target);
+        // Whatever the name, the download writes the one byte that was stored above.
+        std::string got;
+        ASSERT_TRUE(target.Read(got)) << c.stored;
+        EXPECT_EQ(got, "\x07") << c.stored;
         // Has to stop the test here, because back() on an empty list is undefined.
         ASSERT_FALSE(Modal.Seen().empty()) << c.stored;
         EXPECT_EQ(Modal.Seen().back().Kind, "file");
